When a test in the campaign session suite expects a replay to match and it does not, the failure says only that `mismatch` was 1 and not 0. The replay check also holds the divergence index, both state hashes, the expected and actual hash and the two counts, but none of that reaches the output. Finding where the replay left the recorded history then takes a debugger or a temporary print. Failures in the tests that expect a matching replay should report the full contents of the check. What these tests accept must stay the same.

The tests get their replay result from the helper `replayCheck`, which calls `verifyReplay`, expects `kSessionDone` and returns a `SessionReplayCheck`. The tests then compare single fields of that record. `SessionReplayCheck` has eight fields: `mismatch`, the two counts, `expectedStateHash`, `replayedStateHash`, `divergenceIndex`, `expectedHash` and `actualHash`. By their names, the last three should tell where a replay went wrong, yet no expectation in these tests passes them to the output.

The weakness is plainest in the move test, which ends with `EXPECT_EQ(replayCheck(first).mismatch, 0)`. The record is a temporary that disappears once the expectation finishes. If the replay diverges, gtest prints the expression, the value 1 and the expected 0, and the rest of the record is lost. The submission test has the same problem in a wider form: it calls `replayCheck(successor)` three times and reads one field from each result, so no single failure shows the fields together.

I want a small function that turns a check into one line of text, and I want to stream that line into the expectations. Each value carries its field name, so a reader can go from the message straight to the record without learning a second vocabulary. I also avoid wording that interprets `divergenceIndex`, because whether it counts commands or boundaries is decided by `verifyReplay` and still has to be checked there. The name and the raw number are correct either way.

One alternative is to overload gtest's `PrintTo` for the record. That helps only when whole records are compared, and these tests compare fields. Argument-dependent lookup would also not find an overload placed in the unnamed namespace where the helpers live. Another alternative is to print from inside `replayCheck` whenever `mismatch` is set. That would miss a failure in which the replay matches but a count is wrong, and it would separate the detail from the expectation that failed. `SCOPED_TRACE` would work, but it builds its text on every run, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

Two formatting details matter. `mismatch` is a `std::uint8_t`, which an ordinary stream writes as a character, so a value of 1 would come out as an unprintable byte. `std::to_string` promotes it to `int` and gives "1". I keep the hashes in decimal, because gtest prints the compared 64-bit integers in decimal too. In the setup test the live `hash` can therefore be matched digit for digit with the two state hashes in the message. `<string>` already supplies everything needed, so no new include is required.

As an example, take a successor whose replay diverges with `mismatch` 1, `commandCount` 3, `boundaryCount` 1 and `divergenceIndex` 2. Under the present lines the two count expectations pass and the third reports 1 against 0, with nothing more. Under the new lines the same expectation fails with the same two values, followed by a line that begins "replay check: mismatch=1, commandCount=3, boundaryCount=1" and goes on through both state hashes to "divergenceIndex=2" and the last two hashes. For a healthy successor, with `mismatch` 0 and the same counts, all three expectations pass in both forms and nothing is printed.

In the submission test I hold the successor's check in a local, so all three expectations and their messages describe the same replay. This replaces three replays of the successor with one. The method is const and nothing touches the successor between the calls, so the repeats should add no coverage. The other tests already have a named `check`, except the move test, which needs one for the same reason.

No compared value or expected value changes, so the suite should accept and reject the same behaviour as before. A separate test for the text would only pin the wording of a diagnostic, so I leave that out. What is worth checking by hand is one deliberately wrong expectation, to confirm that all eight fields appear and that `mismatch` reads as a number.

@@ -21,6 +21,21 @@
 using test::commit;
 using test::kSessionPlayer;
 using test::kSessionSeed;
+
+// Lists every field of a replay check by name, for the message of a failed expectation. The mismatch
+// flag alone does not say where the replay left the recorded history. The hashes are in decimal, as
+// gtest prints the compared values, so that the two can be matched.
+std::string describeReplay(const SessionReplayCheck& check) {
+    // std::to_string promotes the 8-bit flag to int, where a stream would write it as a character.
+    return "replay check: mismatch=" + std::to_string(check.mismatch) +
+           ", commandCount=" + std::to_string(check.commandCount) +
+           ", boundaryCount=" + std::to_string(check.boundaryCount) +
+           ", expectedStateHash=" + std::to_string(check.expectedStateHash) +
+           ", replayedStateHash=" + std::to_string(check.replayedStateHash) +
+           ", divergenceIndex=" + std::to_string(check.divergenceIndex) +
+           ", expectedHash=" + std::to_string(check.expectedHash) +
+           ", actualHash=" + std::to_string(check.actualHash);
+}
 
 // A failed check is recorded but does not stop here, since the ASSERT macros cannot be used in a
 // function that returns a value. The caller then compares whatever the check holds.
@@ -151,9 +166,11 @@
     // The started session already holds two commands. Ending the turn adds a third command and the
     // first boundary, in the successor alone.
     EXPECT_EQ(replayCheck(session).commandCount, 2u);
-    EXPECT_EQ(replayCheck(successor).commandCount, 3u);
-    EXPECT_EQ(replayCheck(successor).boundaryCount, 1u);
-    EXPECT_EQ(replayCheck(successor).mismatch, 0);
+    // One check serves all three expectations, so that their messages describe the same replay.
+    const SessionReplayCheck successorCheck = replayCheck(successor);
+    EXPECT_EQ(successorCheck.commandCount, 3u) << describeReplay(successorCheck);
+    EXPECT_EQ(successorCheck.boundaryCount, 1u) << describeReplay(successorCheck);
+    EXPECT_EQ(successorCheck.mismatch, 0) << describeReplay(successorCheck);
 }
 
 TEST(CampaignSession, ARejectedCommandKeepsTheBytesAndStandsInTheHistory) {
@@ -173,8 +190,8 @@
     const SessionReplayCheck check = replayCheck(session);
     // The refused order is the third command although the hash did not move, so replay has to go
     // through refusals as well and still match.
-    EXPECT_EQ(check.commandCount, 3u);
-    EXPECT_EQ(check.mismatch, 0);
+    EXPECT_EQ(check.commandCount, 3u) << describeReplay(check);
+    EXPECT_EQ(check.mismatch, 0) << describeReplay(check);
 }
 
 TEST(CampaignSession, ACommandTheStreamCannotCarryIsABadArgument) {
@@ -225,16 +242,16 @@
 TEST(CampaignSession, VerifyReplayAfterSetupReportsNoMismatch) {
     const CampaignSession session = test::startedSession(14);
     const SessionReplayCheck check = replayCheck(session);
-    EXPECT_EQ(check.mismatch, 0);
-    EXPECT_EQ(check.commandCount, 2u);
+    EXPECT_EQ(check.mismatch, 0) << describeReplay(check);
+    EXPECT_EQ(check.commandCount, 2u) << describeReplay(check);
     // Setup ends no turn, so the history has two commands and no boundary.
-    EXPECT_EQ(check.boundaryCount, 0u);
+    EXPECT_EQ(check.boundaryCount, 0u) << describeReplay(check);
     std::uint64_t hash = 0;
     session.stateHash(hash);
     // Both sides of the replay are compared with the live hash as well, because two equal hashes
     // alone would not show that they belong to this session.
-    EXPECT_EQ(check.expectedStateHash, hash);
-    EXPECT_EQ(check.replayedStateHash, hash);
+    EXPECT_EQ(check.expectedStateHash, hash) << describeReplay(check);
+    EXPECT_EQ(check.replayedStateHash, hash) << describeReplay(check);
 }
 
 TEST(CampaignSession, MovingAHandleOverALiveOneReplacesItsCampaign) {
@@ -251,7 +268,8 @@
     EXPECT_FALSE(second.isValid());
     // The replay shows that the history moved along with the state, which the hash alone would not
     // prove.
-    EXPECT_EQ(replayCheck(first).mismatch, 0);
+    const SessionReplayCheck check = replayCheck(first);
+    EXPECT_EQ(check.mismatch, 0) << describeReplay(check);
 }
 
 } // namespace
